`deal --shuffles S` repeats the requested number in its "shuffles" field, even when the board could not be shuffled that often. A shuffle that finds no clearable deal leaves the tiles as they were, so the answer can claim more shuffles than the listed kinds went through. Anyone reproducing a board from that answer is misled.

"shuffles" should give the number of shuffles that really took place. When that is fewer than requested, the answer should also carry the requested number as "asked", still with status 0. Answers where every requested shuffle succeeds must stay as they are.

The deal command reads an optional `--shuffles` value, builds a `Board`, and then calls `board.shuffle()` that many times in a plain `for` loop. It ignores what `shuffle()` returns. Afterwards it lists the kinds of the tiles and writes the parsed option value into the "shuffles" field. That field is therefore an echo of the argument and not a record of what happened to the board.

This matters because `Board::shuffle()` can decline. Its contract says that when no clearable deal of the alive tiles exists, the board stays exactly as it was and the result is false. The loop treats that case like a success, so the answer can pair a "shuffles" value of S with a tile list that went through fewer than S shuffles. The purpose of this output is to let someone compare or reproduce a board, and there a wrong count is worse than a smaller one.

Suppose a board takes two shuffles and then finds no deal for the third, and the user asks for `--shuffles 5`. Under the present lines the loop runs five times, the last three calls change nothing, and the answer says "shuffles":5 beside the kinds as they stand after the second shuffle. Under the new lines the loop ends at the third call, the answer says "shuffles":2 and adds "asked":5, and the kinds are the same list as before. I cannot name a layout and seed that lead to this from the code alone, so the example describes the behaviour and not a known input.

The ordinary case must not move. With `--layout garden --seed 7919 --kinds 12 --shuffles 5`, and provided all five shuffles succeed, both versions call `shuffle()` five times and print "shuffles":5 after the same four fields in the same order. Without `--shuffles` the requested number is 0, so `shuffle()` is not called, "shuffles" is 0, and "asked" does not appear because 0 is not less than 0. Some callers compare the whole text of a deal answer, which is why the extra field has to depend on a shortfall.

I stop at the first shuffle that returns false instead of carrying on and counting the successes. A failed shuffle leaves the board unchanged, and `canShuffle()` is a const question about the board as it is now, so the outcome probably depends on the board's state alone. A second try from the same state would then fail in the same way. Stopping gives the same tiles and also avoids pointless work: with the limit of 100000, a board that fails its first shuffle is searched 100000 times today and once after the change.

`Board` also has a `shuffles()` counter, and reading it after the loop would be shorter. It probably counts only the shuffles that succeeded, but its declaration does not say so, whereas the return value of `shuffle()` is documented. The return value is also what the loop needs in order to stop. Counting it in a small function, `shuffleUpTo`, keeps the stopping rule and its explanation in one place and leaves the command body to read the arguments and build the answer.

I considered throwing `UsageError` when the board gives out early, and I decided against it. The argument is a valid number within the limit, and the user cannot know beforehand how many shuffles a board will take. An error would also withhold the tile list, which is still correct and useful. A non-zero status is another possibility, but the comment at the top of the file promises status 0 for any command defined here whose arguments are good, and a script that only wants the tiles should not start to fail.

Correcting the count alone would remove the false claim, but a saved answer would then no longer show that more had been requested. Someone who reads "shuffles":2 without the command line cannot tell a complete run from a short one. The "asked" field closes that gap, and its presence alone marks a short run. I set it after the object is built, so it comes last and the existing fields keep their positions.

The "placed" field needs no change. It is read from `dealOrder()` before any shuffle and describes the original deal, not the shuffles. The comment beside it speaks of the kinds after the last shuffle, which becomes ambiguous once a shuffle can be tried and refused, so I word it as the last shuffle that was done. The comment at the top of the file should also mention that a short run is answered normally.

A test should pin the exact text of a deal whose shuffles all succeed, and check that it has no "asked" field, both with `--shuffles` and without it. The short case needs a board that refuses a shuffle. A deal that reports "placed" as false is a likely place to look for one, though that still has to be checked. For such a board the test should compare "shuffles" with the number of true results from calling `shuffle()` on an identical `Board`, and also check "asked", the tile kinds and status 0.

@@ -2,7 +2,8 @@
  * Looks up the first argument in a table of commands and calls the matching function with the
  * whole list, command word included. The commands defined here check their text arguments before
  * using them, throw UsageError for a bad one, and otherwise answer with one JSON object and status
- * 0.
+ * 0. A board that takes fewer shuffles than were asked for is not a bad argument: deal answers with
+ * status 0 then too, and its JSON object gives both numbers.
  */
 #include "cli/cli_commands.hpp"
 
@@ -24,7 +25,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most shuffles a deal may be asked for; the board may take fewer.
 constexpr std::uint64_t MAX_SHUFFLES = 100000;
+
+// Shuffles the board up to `asked` times and returns how many shuffles dealt its tiles anew.
+// A shuffle that finds no clearable deal leaves the board exactly as it was, so another try would
+// start from the same tiles and fail again; the first failure therefore ends the loop.
+std::uint64_t shuffleUpTo(Board& board, std::uint64_t asked) {
+    std::uint64_t done = 0;
+    while (done < asked && board.shuffle()) ++done;
+    return done;
+}
 
 Answer dealCommand(const Arguments& args, const CommandContext&) {
     const Options options = parseOptions(args, {"--layout", "--seed", "--kinds", "--shuffles"});
@@ -33,19 +44,26 @@
     if (!layout) throw UsageError("unknown layout \"" + layoutId + "\"");
     const std::uint32_t seed = parseSeed(required(options, "--seed", "deal"), "--seed");
     const int kinds = parseKindCount(required(options, "--kinds", "deal"));
-    const auto shuffles =
+    const std::uint64_t asked =
         options.contains("--shuffles") ? parseNumber(options.at("--shuffles"), "--shuffles", MAX_SHUFFLES) : 0;
 
     Board board(*layout, seed, kinds);
     // Read before the shuffles, so it tells of the deal itself, while the tile kinds listed below
-    // are those after the last shuffle.
+    // are those after the last shuffle that was done.
     const bool placed = board.dealOrder().has_value();
-    for (std::uint64_t i = 0; i < shuffles; ++i) board.shuffle();
+    const std::uint64_t done = shuffleUpTo(board, asked);
 
     Json kindList = Json::array();
     for (const Tile& t : board.tiles()) kindList.push_back(t.kind);
-    return {Json{{"layout", layoutId}, {"seed", seed}, {"kinds", kindList}, {"placed", placed}, {"shuffles", shuffles}}
-                .dump()};
+    Json answer{{"layout", layoutId},
+                {"seed", seed},
+                {"kinds", kindList},
+                {"placed", placed},
+                {"shuffles", done}};
+    // Only a run that stopped short carries the number asked for, so that a saved answer shows the
+    // shortfall without the command line that led to it.
+    if (done < asked) answer["asked"] = asked;
+    return {answer.dump()};
 }
 
 Answer levelCommand(const Arguments& args, const CommandContext&) {
